A product whose platformMinVersion names just a major version, such as "11", is offered on older systems too, because that minimum has no effect. IsOsSupported should honour it as 11.0, so that users are not given updates their OS cannot run. Other minimums keep their present results.

IsOsSupported passes platformMinVersion to StringVersionToInt as it stands and tests whether os is at least the result. StringVersionToInt is documented to return 0 for a text with fewer than two components, so a minimum of "11" packs to 0. Every OS number is at least 0, so the minimum silently admits every system. The maximum does not have this problem: ".65535" is appended to it first, so a maximum of "11" already has two components when it is packed.

I give the minimum the same treatment at its own end of the range and append ".0" before packing. The alternative is to let StringVersionToInt accept a single component, but its documented contract rules that out. The release rules also treat a result of 0 as a malformed version, and the installer compares product versions through the same function. A change there would reach well beyond the OS check, so the completion belongs in IsOsSupported.

Take OS 10.15.7, which packs to 0x000A000F00070000, with a minimum of "11". Today the comparison is against 0 and passes. With ".0" appended, the minimum packs to 0x000B000000000000 and the OS is refused, while OS 11.6.1 at 0x000B000600010000 still passes. A minimum of "10.11" becomes "10.11.0", which is the same number because missing trailing components are 0 anyway. With four components already present, the appended one is the fifth and is not looked at.

Malformed minimums keep their present result. "11.x" still contains a bad component, and "11." becomes "11..0" with an empty one, so both still pack to 0 and restrict nothing. A test should pin down a minimum of "11" against an OS just below and one at 11.0.0, an unchanged two-component minimum, and a malformed one. The comment at the top of the file should also say that the bounds are completed before they are packed, since that is what makes a lone major version usable.

@@ -2,8 +2,9 @@
  * Turns dotted version texts into 64-bit numbers that compare in version order, and uses them to
  * check the running OS against a product's minimum and maximum. ParseVersionComponent checks one
  * piece. StringVersionToInt splits the text, packs each piece into its own 16-bit field, and
- * returns 0 if any piece is bad. IsOsSupported compares the packed OS version with the packed
- * bounds.
+ * returns 0 if any piece is bad or if there are fewer than two. IsOsSupported compares the packed
+ * OS version with the packed bounds. It appends one more piece to each bound before packing it, so
+ * a bound may name a major version alone.
  */
 #include "ProductDescription.h"
 
@@ -89,7 +90,13 @@
 
     bool supported = true;
     if (!platformMinVersion.empty())
-        supported = os >= StringVersionToInt(platformMinVersion);
+    {
+        // StringVersionToInt needs two components, so a minimum of "11" would pack to 0 and admit
+        // every OS. Appending ".0" makes it 11.0. A longer minimum keeps its number, because
+        // missing components are 0 anyway, and a malformed one still gives 0.
+        const std::uint64_t min = StringVersionToInt(platformMinVersion + ".0");
+        supported = os >= min;
+    }
     if (!platformMaxVersion.empty())
     {
         // Appending ".65535" fills the next field, so a maximum of "10.11" becomes 10.11.65535 and
